The robot data panel fuzz target judges the device rows wrongly. Its row counts take in the two exchanged texts at the end, so a text that begins like a motor or light row counts as a row. That can report a fault where there is none, or hide a missing light row. Light rows are also only counted, so a wrong port or value passes. Count device rows in the table alone, and check each light's port and value, so that findings can be trusted.

The target splits the panel's text at "\r\n", checks that the third line from the end is the caption "X", and then counts the lines that start with "M\t" and "L\t". The loop that counts runs over all of `lines`. The last two of those lines are not table rows but the output and input texts, whose bytes the fuzzer chooses. The loop therefore mixes what the program under test writes as rows with what the fuzzer happens to feed it.

This goes wrong in two directions. Take a robot with one light on port 7 holding 0, and an input text of "L\t". If that text reaches the last line unchanged, the present loop finds two light lines against one light and stops with "light rows other than the robot's lights", although the table is right. Conversely, if the table lost its only light row, the same input text would bring the count back to one and the check would pass. The declaration of `RobotDataText` says the texts appear as they were exchanged. Whether it replaces a tab in them still has to be checked, but the target should not rest on that, because the promise about rows concerns the table.

The caption check already fixes where the table ends: everything before the third line from the end. So I take `lines.mid(0, lines.size() - 3)` and count only there. The size check above guarantees at least five lines, so the length is always positive. I could instead skip texts that begin with "M\t" or "L\t" before calling the function, but that would throw away exactly the inputs most likely to confuse rows and texts. With the table cut off first, the example with one light gives a count of one, and a lost light row gives zero and is reported.

The second weakness is that lights are counted and nothing more. Motors have a loop that compares each row with its port and value, while a light row could carry any port and still pass. With lights on ports 7 and 8 holding 0 and 1, a table that printed port 7 twice passes today. I keep the light rows in a list instead of a number, and compare the row at each index with the device at the same index. The second row must then begin with "L\t8\t1", so the repeated port is found.

I compare the beginning of the light row and not the whole of it. The declaration says that motor values are marked "_M", and it names no mark for lights, so an exact comparison would assert something nobody promises. It does promise the device, port and value columns and the robot's device order, and that is what the prefix pins down. Its limit is that extra characters after the value go unnoticed. I also look the rows up in the collected list and not by their position after the motors, since only their order among themselves matters here.

The count check runs before the new loop, so indexing the list is safe: a missing row stops the target first. The motor row comparison stays as it is, because it already checks position, port and value. The comment at the top speaks only of motor rows, so it should cover lights too and say that the texts are not rows.

@@ -1,8 +1,10 @@
 // The robot data panel's text of a robot's devices, a program's output text
 // and an input text: any bytes, the first saying where the texts split, the
 // second how many motors and lights the robot has. The table has its header,
-// a row for every motor of the robot and none more, whatever the output
-// says, and ends with the two texts, each on a line of its own.
+// a row for every motor and every light of the robot, with its port and its
+// value, and none more, whatever the output says, and ends with the two
+// texts, each on a line of its own. The texts are no rows of the table, even
+// where they begin like one.
 
 #include "FuzzCheck.h"
 #include "window/RobotDataText.h"
@@ -40,19 +42,32 @@
     fuzzsupport::Check(lines.size() >= 5 && lines.front() == QStringLiteral("D\tP\tV"), "no header row");
     fuzzsupport::Check(
         lines.at(lines.size() - 3) == QStringLiteral("X"), "the texts not after their caption");
+    // The table ends before the caption: the two texts after it hold any
+    // bytes, and may begin just like a device's row.
+    const QStringList table = lines.mid(0, lines.size() - 3);
     qsizetype motors = 0;
-    qsizetype lights = 0;
-    for (const QString& line : lines) {
-        motors += line.startsWith(QStringLiteral("M\t")) ? 1 : 0;
-        lights += line.startsWith(QStringLiteral("L\t")) ? 1 : 0;
+    QStringList lightRows;
+    for (const QString& line : table) {
+        if (line.startsWith(QStringLiteral("M\t")))
+            ++motors;
+        else if (line.startsWith(QStringLiteral("L\t")))
+            lightRows.push_back(line);
     }
     fuzzsupport::Check(
         motors == qsizetype(devices.motors.size()), "motor rows other than the robot's motors");
     fuzzsupport::Check(
-        lights == qsizetype(devices.lights.size()), "light rows other than the robot's lights");
+        lightRows.size() == qsizetype(devices.lights.size()), "light rows other than the robot's lights");
     for (std::size_t i = 0; i < devices.motors.size(); ++i)
         fuzzsupport::Check(lines.at(qsizetype(i) + 1)
                 == QStringLiteral("M\t%1\t%2_M").arg(devices.motors[i].port).arg(devices.motors[i].value),
             "a motor's row not its port and value");
+    // Only a motor's value has a promised mark, so a light's row is held to
+    // its beginning, up to the value.
+    for (std::size_t i = 0; i < devices.lights.size(); ++i) {
+        const QString row
+            = QStringLiteral("L\t%1\t%2").arg(devices.lights[i].port).arg(devices.lights[i].value);
+        fuzzsupport::Check(
+            lightRows.at(qsizetype(i)).startsWith(row), "a light's row not its port and value");
+    }
     return 0;
 }
